Guest log files do not follow the state of their guests. Once a guest's log exists, the logger thread keeps it until it ends, even after the guest is taken off the settings file, so a long-running daemon collects open files. A guest log whose file could not be opened also stays without a file, although the main log is retried. Close a guest's log when the settings no longer list the guest, and note it in the main log. Retry guest files that are not open, without hammering a persistent failure, and record how many lines were missed.

The logger thread keeps its guest logs in `m_guestLogs`, a map from machine id to `LogInfoPtr`. `GuestLogFor` inserts a record when a listed guest's first message arrives and returns the same record from then on. The only place that removes anything is the `m_guestLogs.clear()` call at the end of `Run`. The map can therefore only grow while the thread runs, and each record may hold an open `FILE*`.

`Handle` does ask `m_guests.Lists` before it looks up a log, so a guest that has been removed from the settings stops receiving lines. Nothing tells the map, though. `OnNewSecond` re-reads the settings through `m_guests.Check` and then turns only to the main log. Take a settings file that lists `a1` and `b2`, both with a log, and delete the line for `b2`. Today the record of `b2` stays in the map with its file open until shutdown. On a host where machines come and go, that is a slow descriptor leak.

The second gap is about opening. `zorb_log_info_new` keeps the record without a file when the open fails, so the `if (!info)` test in `GuestLogFor` does not catch that case. The record goes into the map with a null `fp`, and every later message finds it there. The comment in `OnNewSecond` describes this very problem for the main log, which would stay closed for good because rotation needs an open file, and the code there retries once a second. Guest logs have the same problem and no retry.

That failure is also silent. `Handle` passes `guest->fp` to `zorb_log_write_own_line`, which ignores a null stream, and then sets `written_since_check` as if a line had gone to the file. If the open fails and three messages follow, the guest file holds none of them, and nothing says that three lines are absent.

Both gaps concern the lifetime of a guest's file, so I want one owner for it. I put the map into a small class, `GuestLogs`, with operations to find or create a log, close the unlisted ones, retry the closed ones, check rotation, flush and clear. `LoggerThread` already carries the queue, the batch and the main log, and adding retry state and a sweep to it directly would scatter guest handling further. Each entry becomes a `GuestLog`, which holds the record, the count of missed lines and the retry times.

For closing, I reuse the test that decides whether a log may be created. `CloseUnlisted` walks the map and erases each entry whose id `Lists` rejects. Because creation and closing depend on the same answer from the same settings object, a log cannot be closed while its messages would still be accepted. It runs after `m_guests.Check`, so a removed guest loses its log in the same pass that learns of the removal. With `a1` and `b2` as above, `b2` is erased then and `a1` is untouched.

I considered clearing the whole map whenever the settings change. That would close healthy logs as well, and `Check` returns nothing that would tell me when to do it. The sweep costs one lookup per guest log in the map and runs at most once per wall-clock second, which is small next to the per-message `Lists` call that already exists. I also considered keeping the record and closing only its stream, but ids that never return would then still accumulate.

If a guest is listed again later, its next message simply creates a new record, as the first message does today. `zorb_log_info_new` opens the file for appending, so earlier lines are kept. The rotation fields of the record start afresh, which is also what happens to every record when the daemon restarts. The same holds if the settings file is briefly empty while someone saves it: the logs close, and each reopens on the next message after the list is back.

The retry should not copy the main log's fixed rhythm. There is one main log, but there may be dozens of guest logs, and a persistent cause such as exhausted descriptors would make every one of them fail every second. Each failed attempt therefore doubles the wait, starting at one second and capped at 60. A successful open resets the wait, so a later failure begins with quick attempts again. The times come from `g_get_monotonic_time`, so a clock change cannot postpone a retry.

`RetryOpen` looks only at whether `info->fp` is null and whether the wait is over. It does not care how the file came to be closed, so it would also repair a log that a rotation left without a stream. It runs after the sweep, so no attempt is spent on a guest that is about to be dropped, and after the main log's own retry, so a notice that needs the main log has the best chance of finding it open.

Missed lines are counted in `GuestLog::Write`, which either writes the line and marks the record for the next rotation check, or increments `missed`. With the example of three messages, the count reaches 3. If the first retry fails and the second succeeds, the guest file begins its new content with a notice that 3 lines are missing, and the count returns to 0. I do not buffer the lines themselves: that would need memory with a limit of its own, and `Handle` sends the same line to the main log anyway.

Some output changes are visible. The main log gets a `>>close log for` notice that includes the missed count. A reopened guest file gets its notice only when lines were missed, and I flush that stream at once because a quiet guest might not trigger another flush soon. Standard error gets the same `fopen ... ok.` line that the main log prints. The creation and error notices keep their wording, and I keep the method name `GuestLogFor` because the notice macro prints `__func__`.

Rotation and flushing should behave as before. The lambda in `CheckRotationOfEveryLog` becomes the function `CheckRotationOf`, so that the main log and `GuestLogs` share it, and all checks still happen before any stream is flushed. The completed-check counter still rises only after those flushes, which matters because the reopen test waits for that counter to advance by two. One detail differs: a guest without a file is no longer marked as written, which is right since nothing reached a file.

Tests should pin down three behaviours. Removing one of two listed ids should release that guest's file while the other keeps receiving lines, and listing the id again should append to the existing file. A guest whose file cannot be opened at first should receive lines once the obstacle is gone, preceded by a notice with the exact number missed. Such a test must allow for the growing wait, so it should remove the obstacle early. Pointer safety needs no test of its own: `Handle` holds a `GuestLog*` only within one message, and entries are erased only from `OnNewSecond` and at the end of `Run`, on the same thread.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -52,6 +53,8 @@
 // Messages between two rotation checks when they come faster than the
 // check's time interval.
 constexpr int32_t kMessagesPerRotationCheck = 1000;
+// Longest wait between two tries to open a guest log's file.
+constexpr gint64 kGuestRetryWaitMaxUs = 60 * G_USEC_PER_SEC;
 
 std::atomic<uint64_t> g_rotation_checks{0};
 
@@ -62,10 +65,121 @@
 
 FILE* MainLogStream() { return g_main_log ? g_main_log->fp : nullptr; }
 
+// The rotation check of one log, passed over when nothing was written to it
+// since its last check.
+void CheckRotationOf(_zorb_log_info* info) {
+  if (!info->written_since_check) return;
+  info->written_since_check = false;
+  zorb_log_rotate(info);
+}
+
+// One guest's log with the state of its file.
+struct GuestLog {
+  // Writes the line, or counts it as missed while the file is not open.
+  void Write(const char* line, size_t len);
+
+  LogInfoPtr info;
+  uint32_t missed = 0;                // lines since the file was last open
+  gint64 retryAt = 0;                 // monotonic, microseconds: no try to open before it
+  gint64 retryWait = G_USEC_PER_SEC;  // the wait after the next failed try
+};
+
+void GuestLog::Write(const char* line, size_t len) {
+  if (!info->fp) {
+    ++missed;
+    return;
+  }
+  zorb_log_write_own_line(info->fp, line, len);
+  info->written_since_check = true;
+}
+
+// The guest logs by machine id. A log is made for its guest's first line and
+// closed when the settings stop listing the guest; a file that is not open is
+// tried again, ever more rarely while it keeps failing.
+class GuestLogs {
+ public:
+  explicit GuestLogs(std::string prefix) : m_prefix(std::move(prefix)) {}
+
+  // The guest's log, made on first use; NULL when it cannot be made. Valid
+  // until the next CloseUnlisted or Clear.
+  GuestLog* GuestLogFor(const char* uuid);
+  // Closes the logs of guests that are not in the settings any more.
+  void CloseUnlisted(const LogGuestSettings& settings);
+  // Tries to open the files that are not open and whose wait is over.
+  void RetryOpen();
+  void CheckRotation();
+  void Flush();
+  void Clear() { m_logs.clear(); }
+
+ private:
+  std::string m_prefix;  // of the log names, before the machine id
+  std::map<std::string, GuestLog> m_logs;
+};
+
+GuestLog* GuestLogs::GuestLogFor(const char* uuid) {
+  auto it = m_logs.find(uuid);
+  if (it != m_logs.end()) return &it->second;
+  LogInfoPtr info(zorb_log_info_new(uuid, m_prefix + uuid));
+  if (!info) {
+    ZORB_LOG_NOTE(MainLogStream(), ">>ERROR zorb_log_info_new..., use am_log instead!");
+    return nullptr;
+  }
+  ZORB_LOG_NOTE(MainLogStream(), ">>create log for %s", uuid);
+  GuestLog& log = m_logs[uuid];
+  log.info = std::move(info);
+  return &log;
+}
+
+void GuestLogs::CloseUnlisted(const LogGuestSettings& settings) {
+  for (auto it = m_logs.begin(); it != m_logs.end();) {
+    if (settings.Lists(it->first.c_str())) {
+      ++it;
+      continue;
+    }
+    ZORB_LOG_NOTE(MainLogStream(), ">>close log for %s, %u lines missing", it->first.c_str(), it->second.missed);
+    it = m_logs.erase(it);
+  }
+}
+
+void GuestLogs::RetryOpen() {
+  const gint64 now = g_get_monotonic_time();
+  for (auto& [id, log] : m_logs) {
+    _zorb_log_info* info = log.info.get();
+    if (info->fp || now < log.retryAt) continue;
+    if (!zorb_log_info_open(info)) {
+      log.retryAt = now + log.retryWait;
+      log.retryWait = std::min(log.retryWait * 2, kGuestRetryWaitMaxUs);
+      continue;
+    }
+    fprintf(stderr, "fopen %s ok.\n", zorb_log_file_path(info->name).c_str());
+    if (log.missed > 0) {
+      // Flushed here: a quiet guest may not bring another flush soon.
+      ZORB_LOG_NOTE(info->fp, ">>log was not open, %u lines missing", log.missed);
+      fflush(info->fp);
+      info->written_since_check = true;
+    }
+    log.missed = 0;
+    log.retryAt = 0;
+    log.retryWait = G_USEC_PER_SEC;
+  }
+}
+
+void GuestLogs::CheckRotation() {
+  for (auto& [id, log] : m_logs) CheckRotationOf(log.info.get());
+}
+
+void GuestLogs::Flush() {
+  for (auto& [id, log] : m_logs)
+    if (log.info->fp) fflush(log.info->fp);
+}
+
 class LoggerThread {
  public:
   LoggerThread(LogQueue* queue, std::string process)
-      : m_queue(queue), m_process(std::move(process)), m_guests(m_process + "-guest.ini") {}
+      : m_queue(queue),
+        m_process(std::move(process)),
+        m_guests(m_process + "-guest.ini"),
+        m_guestLogs(m_process + "-guest-") {}
 
   void Run();
 
@@ -74,14 +188,13 @@
   void CheckRotationWhenDue();
   void CheckRotationOfEveryLog();
   void Handle(_zorb_log_message* msg);
-  _zorb_log_info* GuestLogFor(const char* uuid);
   void FlushAll();
 
   LogQueue* m_queue;
   std::string m_process;
   LogGuestSettings m_guests;
   LogInfoPtr m_main;
-  std::map<std::string, LogInfoPtr> m_guestLogs;
+  GuestLogs m_guestLogs;
   std::vector<_zorb_log_message*> m_batch;
   int32_t m_handled = 0;
   gint64 m_lastRotationCheck = 0;  // monotonic, microseconds
@@ -127,7 +240,7 @@
     FlushAll();
   }
 
-  m_guestLogs.clear();
+  m_guestLogs.Clear();
   g_main_log = nullptr;
   m_main.reset();
   fprintf(stderr, "<-- %s()\n", "zorb_log_mainloop");
@@ -140,6 +253,9 @@
   // (rotation needs an open file): retry once a second.
   if (m_main && !m_main->fp && zorb_log_info_open(m_main.get()))
     fprintf(stderr, "fopen %s ok.\n", zorb_log_file_path(m_main->name).c_str());
+  // Closed first, so that no try to open is spent on a guest just removed.
+  m_guestLogs.CloseUnlisted(m_guests);
+  m_guestLogs.RetryOpen();
 }
 
 void LoggerThread::CheckRotationWhenDue() {
@@ -152,40 +268,22 @@
 // log nothing was written to since its last check is passed over: its file
 // cannot have grown, and quiet logs then do not fill with check notices.
 void LoggerThread::CheckRotationOfEveryLog() {
-  auto check = [](_zorb_log_info* info) {
-    if (!info->written_since_check) return;
-    info->written_since_check = false;
-    zorb_log_rotate(info);
-  };
-  if (m_main) check(m_main.get());
-  for (auto& [id, info] : m_guestLogs) check(info.get());
+  if (m_main) CheckRotationOf(m_main.get());
+  m_guestLogs.CheckRotation();
   // The check's notices are on disk when it counts as done.
   if (FILE* fp = MainLogStream()) fflush(fp);
-  for (auto& [id, info] : m_guestLogs)
-    if (info->fp) fflush(info->fp);
+  m_guestLogs.Flush();
   m_lastRotationCheck = g_get_monotonic_time();
   g_rotation_checks.fetch_add(1, std::memory_order_release);
 }
 
-_zorb_log_info* LoggerThread::GuestLogFor(const char* uuid) {
-  auto it = m_guestLogs.find(uuid);
-  if (it != m_guestLogs.end()) return it->second.get();
-  LogInfoPtr info(zorb_log_info_new(uuid, m_process + "-guest-" + uuid));
-  if (!info) {
-    ZORB_LOG_NOTE(MainLogStream(), ">>ERROR zorb_log_info_new..., use am_log instead!");
-    return nullptr;
-  }
-  ZORB_LOG_NOTE(MainLogStream(), ">>create log for %s", uuid);
-  return m_guestLogs.emplace(uuid, std::move(info)).first->second.get();
-}
-
 void LoggerThread::Handle(_zorb_log_message* msg) {
-  _zorb_log_info* guest = nullptr;
+  GuestLog* guest = nullptr;
   if (msg->uuid) {
     if (!g_ascii_isalnum(msg->uuid[0]))
       ZORB_LOG_NOTE(MainLogStream(), ">> BUG below message should be fixed: (%s) ", msg->uuid);
     else if (m_guests.Lists(msg->uuid))
-      guest = GuestLogFor(msg->uuid);
+      guest = m_guestLogs.GuestLogFor(msg->uuid);
   }
 
   char line[kZorbLogLineMax];
@@ -193,10 +291,7 @@
   zorb_log_write_own_line(MainLogStream(), line, len);
   zorb_log_write_line(stdout, line, len);
   if (m_main) m_main->written_since_check = true;
-  if (guest) {
-    zorb_log_write_own_line(guest->fp, line, len);
-    guest->written_since_check = true;
-  }
+  if (guest) guest->Write(line, len);
 
   m_handled = m_handled >= INT32_MAX ? 1 : m_handled + 1;
   if (m_handled % kMessagesPerRotationCheck == 1) CheckRotationOfEveryLog();
@@ -204,8 +299,7 @@
 
 void LoggerThread::FlushAll() {
   if (FILE* fp = MainLogStream()) fflush(fp);
-  for (auto& [id, info] : m_guestLogs)
-    if (info->fp) fflush(info->fp);
+  m_guestLogs.Flush();
   fflush(stdout);
 }
 
